The bench check puts only 3+4 and 3-4 through the adder. Both use the same operands, so most data lines are never driven high, the two upper status lines are never expected high, and a zero result is not asked for. A swapped, stuck or missing line could pass unnoticed. After the two timed cases, the check should also ask sums and differences that raise each data line alone and each status line, with negative, zero and positive results. It should name the failing case and print how many were answered and how long that took.

The check asks the adder two things, both from `kCases`: 3+4 with an expected magnitude of 7, and 3-4 with an expected magnitude of 1 and pin 14 high. They prove that the path from the pty through the firmware to the circuit and back works, and that pin 1 selects the operation. They say little about the individual lines.

The operands go out as `c.a | (c.b << 4)`. For a = 3 and b = 4 that is 0x43 in both cases, so only data bits 0, 1 and 6 are ever high, and no data bit differs between the two cases. The other five data lines could be stuck low and both cases would still pass. Two exchanged lines that carry the same level would pass as well.

The answer side is similar. The magnitudes 7 and 1 never set bits 3 and 4, so the last two entries of `kStatusPins` are only ever expected low. Bit 0 is high in both answers. Pin 14 is checked in both states, but never for a difference of exactly 0, although the comment above `Case` says that the adder sinks it for a result of 0 or more.

So I want more cases, and the question is how many. Operands are four bits wide each, so a full sweep is 512 cases. Every case costs several messages over a serial line at 57600 baud, and the bench may be a sanitized build on a loaded machine, so I prefer a smaller set with a clear reason behind it. The operands 0, 1, 2, 4, 8 and 15 give every single bit alone, none, and all of them. Thirty-six pairs, each added and subtracted, make 72 cases.

That set does what the two cases cannot. Pairing 1, 2, 4 or 8 with 0, on either side, raises each of the eight data lines alone. 15+1 gives 16, which is the highest status line alone, and 8+0 does the same for the one below it. 15+15 gives 30. Equal operands subtracted give 0 with pin 14 low, and the smaller minus the larger gives a released pin 14.

I compute the expected answers in `case_of` instead of writing 72 rows. The rule is short: a sum has magnitude a + b and pin 14 low; a difference has the distance between the operands, with pin 14 high exactly when a < b. The two literal rows in `kCases` stay as they are and still run first, so the hand-written expectations remain beside the computed ones.

The existing way of waiting does not carry over to a longer list. `wait_for` evaluates its predicate only after a message has arrived. From 3+4 to 3-4 the answer changes, so a digital report has to come. The firmware probably sends digital reports only when an input changes, and with more cases two neighbours can have the same answer.

1+0 followed by 1-0 shows this. Both put 0x01 on the data lines and both expect magnitude 1 with pin 14 low; only pin 1 changes. If the second case waited as the present loop does, there might be no message to wake the predicate, and a correct circuit would fail at the limit. I could order the cases so that neighbours always differ, but then the sweep would depend on a fragile order, and I want each pair added and then subtracted so that pin 1 is driven and released again and again.

Looking at the stored ports immediately after writing is no better, because they may still hold the previous answer. Instead, the sweep asks for REPORT_VERSION and reads until the reply, and does this twice. The first request can be handled together with the write, before the firmware looks at its inputs again. The second is sent only after the first reply is in, so the firmware has probably gone round its loop by then. Digital reports that arrive in between are noted in `ports` as usual.

After the two round trips the sweep looks at the state first and calls `wait_for` only if the answer is not there. That keeps it safe on a slow machine: a late report is still accepted within the usual limit, and an intermediate state while the two port messages take effect is not treated as an error. A wrong answer that stays wrong fails when the limit is reached. Stopping at once would be quicker, but it would turn a timing assumption about the firmware into a check.

The round trip relies on every REPORT_VERSION having its own reply, because the wait ends at the first such message. `check_round_trip` already does exactly this, so I move the request and the wait into a `round_trip` member of `Firmata` and let both use it. Each call consumes one reply, so the final timed round trip still measures its own request. Earlier version replies should have been read by then, since the capability response comes after them on the same line; the comment on the member states this condition.

To share the work, I split `check_adder` along its natural parts: `set_up_adder` sets the pin modes and reporting, `write_case` writes one case, and `answered` compares the reported lines with the expectation. `reported_magnitude` collects the five status levels into a number, and comparing that number is equivalent to the present bit-by-bit comparison because no expected magnitude exceeds 30. The two timed cases keep their order, their printed lines and their failure text.

For 15+1 the new sweep writes data 0x1F with pin 1 low and expects magnitude 16 and pin 14 low. If status pin 11 were stuck low, the sweep would already fail at 1+15, which it asks before 15+1: the reported magnitude would be 0 and the message would say that it wanted |16| for 1+15 and settled at |0|, followed by the raw port values that `wait_for` already adds. The present cases expect that pin low both times and pass. The text also gives the wanted and the reported level of pin 14, so a fault in the sign alone can be read from it.

What has to hold afterwards is that the two original cases pass as before, that all 72 further cases pass on a correct circuit, including the pairs with an unchanged answer, and that one more line reports the count and the time taken. The total run time grows by 144 round trips plus the writes. I expect this to be modest on an idle machine, but it still has to be checked against whatever time limit the test runner sets.

@@ -1,8 +1,9 @@
 // uno_bench_check UNO_BENCH FIRMWARE.hex: the Uno bench with the real StandardFirmata and the
 // adder, asked over its pty as a Firmata client would: the firmware's name and version, the
-// pins' capabilities, and a sum and a difference through the circuit (the control lines
-// driven low and released to their pull-ups). Prints how long the firmware took to answer
-// and a round trip; exits 1 with a line saying what was wrong.
+// pins' capabilities, a sum and a difference through the circuit (the control lines driven
+// low and released to their pull-ups), and a sweep of sums and differences that raises each
+// data line alone and each status line. Prints how long the firmware took to answer, the
+// sweep and a round trip; exits 1 with a line saying what was wrong.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -130,6 +131,13 @@
       if (got <= 0) fail("the pty closed while waiting for " + what);
       pending_.insert(pending_.end(), chunk, chunk + got);
     }
+  }
+
+  // One REPORT_VERSION asked and answered; what the firmware sent before its answer has been
+  // read by then. No earlier REPORT_VERSION may still be waiting for its answer.
+  void round_trip() {
+    send({kReportVersion});
+    wait_for([](const Bytes& m) { return m[0] == kReportVersion; }, "protocol version");
   }
 
   // The last state a digital report gave of each port; -1 before any.
@@ -238,7 +246,24 @@
 };
 constexpr std::array<Case, 2> kCases = {{{true, 3, 4, 7, false}, {false, 3, 4, 1, true}}};
 
-void check_adder(Firmata& firmata) {
+// The operands of the sweep: none of the four bits, each one alone, all of them. Their pairs
+// raise each data line alone, and their sums and differences each status line.
+constexpr std::array<unsigned, 6> kOperands = {0, 1, 2, 4, 8, 15};
+
+// A+B or A-B with the answer the adder owes.
+constexpr Case case_of(bool plus, unsigned a, unsigned b) {
+  if (plus) return {true, a, b, a + b, false};
+  return {false, a, b, a < b ? b - a : a - b, a < b};
+}
+
+// What a wait for the case's answer waits for, in a failure's words.
+std::string wanted(const Case& c) {
+  return "digital reports of |" + std::to_string(c.magnitude) + "| for " + std::to_string(c.a) +
+         (c.plus ? "+" : "-") + std::to_string(c.b);
+}
+
+// The data pins as outputs, the status pins and pin 14 as inputs whose ports are reported.
+void set_up_adder(Firmata& firmata) {
   for (int pin = connector::kFirstDataPin;
        pin < connector::kFirstDataPin + connector::kDataPinCount; ++pin)
     firmata.send(set_pin_mode(pin, kOutput));
@@ -247,49 +272,89 @@
   firmata.send(set_pin_mode(14, kInput));
   for (int port : {1, 2})
     firmata.send({static_cast<uint8_t>(kReportDigital | port), 1});
-
+}
+
+// The case put to the circuit: pin 1 driven low or released, A and B on the data pins, pin 14
+// left to its pull-up.
+void write_case(Firmata& firmata, const Case& c) {
+  firmata.send(set_pin_mode(1, c.plus ? kOutput : kInput));
+  // Firmata 2.4: a 1 written to an input's bit turns its pull-up on.
+  std::array<unsigned, 3> port{};
+  auto put = [&](int db25_pin, bool level) {
+    const int pin = firmata_pin(db25_pin);
+    if (level) port[pin / 8] |= 1u << (pin % 8);
+  };
+  const unsigned data = c.a | (c.b << 4);
+  for (int i = 0; i < connector::kDataPinCount; ++i)
+    put(connector::kFirstDataPin + i, connector::bit(data, i));
+  put(1, !c.plus);
+  put(14, true);
+  for (uint8_t p : {0, 1})
+    firmata.send({static_cast<uint8_t>(kDigitalMessage | p), static_cast<uint8_t>(port[p] & 0x7F),
+                  static_cast<uint8_t>(port[p] >> 7)});
+}
+
+// The level the last digital report of its port gave of a DB-25 pin.
+bool reported_level(const Firmata& firmata, int db25_pin) {
+  const int pin = firmata_pin(db25_pin);
+  return connector::bit(static_cast<unsigned>(firmata.ports[pin / 8]), pin % 8);
+}
+
+unsigned reported_magnitude(const Firmata& firmata) {
+  unsigned magnitude = 0;
+  for (int i = 0; i < static_cast<int>(connector::kStatusPins.size()); ++i)
+    if (reported_level(firmata, connector::kStatusPins[i])) magnitude |= 1u << i;
+  return magnitude;
+}
+
+// Whether the last digital reports hold the case's answer.
+bool answered(const Firmata& firmata, const Case& c) {
+  return firmata.ports[1] >= 0 && firmata.ports[2] >= 0 &&
+         reported_magnitude(firmata) == c.magnitude && reported_level(firmata, 14) == c.pin14;
+}
+
+void check_adder(Firmata& firmata) {
+  set_up_adder(firmata);
   for (const Case& c : kCases) {
-    firmata.send(set_pin_mode(1, c.plus ? kOutput : kInput));
-    // Firmata 2.4: a 1 written to an input's bit turns its pull-up on.
-    std::array<unsigned, 3> port{};
-    auto put = [&](int db25_pin, bool level) {
-      const int pin = firmata_pin(db25_pin);
-      if (level) port[pin / 8] |= 1u << (pin % 8);
-    };
-    const unsigned data = c.a | (c.b << 4);
-    for (int i = 0; i < connector::kDataPinCount; ++i)
-      put(connector::kFirstDataPin + i, connector::bit(data, i));
-    put(1, !c.plus);
-    put(14, true);
-    for (uint8_t p : {0, 1})
-      firmata.send({static_cast<uint8_t>(kDigitalMessage | p), static_cast<uint8_t>(port[p] & 0x7F),
-                    static_cast<uint8_t>(port[p] >> 7)});
-
-    auto level = [&](int db25_pin) {
-      const int pin = firmata_pin(db25_pin);
-      return connector::bit(static_cast<unsigned>(firmata.ports[pin / 8]), pin % 8);
-    };
-    auto answered = [&](const Bytes&) {
-      if (firmata.ports[1] < 0 || firmata.ports[2] < 0) return false;
-      for (int i = 0; i < static_cast<int>(connector::kStatusPins.size()); ++i)
-        if (level(connector::kStatusPins[i]) != connector::bit(c.magnitude, i)) return false;
-      return level(14) == c.pin14;
-    };
+    write_case(firmata, c);
     const auto written = Clock::now();
-    firmata.wait_for(answered, "digital reports of |" + std::to_string(c.magnitude) + "| for " +
-                                   std::to_string(c.a) + (c.plus ? "+" : "-") +
-                                   std::to_string(c.b));
+    firmata.wait_for([&](const Bytes&) { return answered(firmata, c); }, wanted(c));
     std::printf("uno_bench_check: %u%c%u answered %.1f ms after it was written\n", c.a,
                 c.plus ? '+' : '-', c.b,
                 std::chrono::duration<double, std::milli>(Clock::now() - written).count());
   }
 }
 
+// Every pair of kOperands, added and then subtracted, on the pins check_adder has set up.
+void check_sweep(Firmata& firmata) {
+  auto name = [](bool level) { return std::string(level ? "high" : "low"); };
+  const auto started = Clock::now();
+  int cases = 0;
+  for (const unsigned a : kOperands)
+    for (const unsigned b : kOperands)
+      for (const bool plus : {true, false}) {
+        const Case c = case_of(plus, a, b);
+        write_case(firmata, c);
+        // An answer equal to the last one (1+0, 1-0) may bring no digital report, so the state
+        // is looked at after two round trips: the first may be answered before the firmware
+        // reads its inputs again, the second is asked only after that.
+        firmata.round_trip();
+        firmata.round_trip();
+        if (!answered(firmata, c))
+          firmata.wait_for([&](const Bytes&) { return answered(firmata, c); },
+                           wanted(c) + " and pin 14 " + name(c.pin14) + " (settled at |" +
+                               std::to_string(reported_magnitude(firmata)) + "| and " +
+                               name(reported_level(firmata, 14)) + ")");
+        ++cases;
+      }
+  std::printf("uno_bench_check: %d more sums and differences answered in %ld ms\n", cases,
+              ms_since(started));
+}
+
 // One REPORT_VERSION asked and answered, once every earlier answer has been read.
 void check_round_trip(Firmata& firmata) {
   const auto asked = Clock::now();
-  firmata.send({kReportVersion});
-  firmata.wait_for([](const Bytes& m) { return m[0] == kReportVersion; }, "protocol version");
+  firmata.round_trip();
   std::printf("uno_bench_check: a round trip (REPORT_VERSION) took %.1f ms\n",
               std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
 }
@@ -308,6 +373,7 @@
   check_firmware(firmata, started);
   check_capabilities(firmata);
   check_adder(firmata);
+  check_sweep(firmata);
   check_round_trip(firmata);
   kill(bench, SIGTERM);
   int status = 0;
